The tests for files converted on the way in cover a stereo source only, so a mono source that filled just one side, or came back different from its binaural info file, would go unnoticed. I want a mono 48 kHz 24-bit source opened, saved and reopened as well, with both sides carrying the same samples. The stereo test should also confirm that the saved info names the source file and holds the converted length. For dropped FLAC, AIFF and Ogg files, the tests should confirm that the audio really was converted to 44.1 kHz, not just that the path is right.

The save-and-reopen test builds its source with an inline sox command that has `-c 2` written into it. Everything it then checks is therefore about a stereo file. The fixture for these tests is a plain alias of `ShellTest`, whose `MakeWav` makes 44.1 kHz 16-bit files. Those need no conversion, so `MakeWav` cannot supply the source for a second conversion case.

Mono is a separate case in the model. The comment on `AudioFile` says that `left` and `right` hold `frames` samples each and that a mono file has the same in both. A converted mono file has to go through resampling and still end up with two equal sides, and that is an obvious place for a loader to fill one side and leave the other empty or silent. The stereo test compares each side only with its own earlier state, so it says nothing about how the two sides relate.

I turn the alias into a small class derived from `ShellTest`, with one helper that makes the 48 kHz 24-bit pink noise file and takes the channel count as a parameter. The existing sox options stay the same, including `-R`. I could copy the sox command into the new test, but then the two sources could drift apart, and the tests should differ in the channel count alone. I could also give `MakeWav` a rate and a depth, but it belongs to the shared fixture, and this need is local to conversion. The helper reports a failing sox run with `EXPECT_EQ` and prints the command, just as `MakeWav` does. The `ASSERT_EQ` on `Open` that follows still stops the test if no usable file exists.

For `mono.wav`, the present lines have no counterpart at all. With the new test the source has one channel, and opening it must give `sourceFormat` equal to "48000Hz,24bit". That string depends on rate and depth, which match the stereo source. The test then requires `left` to be non-empty before it compares `left` with `right`, because two empty vectors would compare equal and prove nothing. If the loader left `right` silent, pink noise in `left` would make the comparison fail.

The rest of the mono test follows the stereo one: save through the dialog, close, reopen through `cmd::OpenLocation`, and compare the frame count and both sides with the copy taken earlier. It also expects that no message was shown. Audio that cannot be opened loads as silence of the stored length, so a frame count alone could look right on a failed reload. The sample comparison rules that out.

The stereo test checks the stored rate, depth and channels, but neither the path nor the length. Both matter for reopening: `sourceFormat` is not stored, and the file is converted again from the path that the info file names. I add a check that `stored.path` equals `src` and that `stored.frames` equals `before.frames`. The source is 1.5 seconds at 48000 Hz, which is 72000 frames, while the same duration at 44100 Hz is 66150 frames. An info file that kept the source's frame count would pass the present format checks and fail the new one. I compare with `before.frames` rather than with 66150, because the exact length after resampling is the resampler's business and may be rounded.

The drop test has a similar gap. For `take.flac`, made at 48000 Hz, the present lines check the returned command and that `Current().path` is the dropped path. If the loader kept the file at 48000 Hz, both checks would still pass. With the new lines `Current().sampleRate` must be 44100, so a value of 48000 fails, and `sourceFormat` must not be empty, which means the file is recorded as converted.

I do not pin the full `sourceFormat` text for the dropped files. The sox command there gives no bit depth, so the depth probably depends on the format's default, and Ogg has no fixed sample depth in the usual sense. The model says the field is empty unless the file was converted, so a non-empty value is the part that holds for all three names. The existing `SCOPED_TRACE` already tells which format failed.

I leave the status bar text out of the mono test. The stereo test pins it for the same rate and depth, and I would be guessing if I claimed that the wording never mentions the channel count. Nothing in the program has to change for any of this. The new checks should hold today, since they restate what the model's comments promise and what the stereo case already shows.

@@ -12,14 +12,20 @@
 namespace vesk::shell::testing_support {
 namespace {
 
-using ConvertedFile = ShellTest;
+class ConvertedFile : public ShellTest {
+ protected:
+  // A 48 kHz 24-bit WAV file of pink noise made by sox: every load has to convert it.
+  std::string MakeSource(const std::string& name, int channels) {
+    const std::string path = (dir / name).string();
+    const std::string command = "sox -q -R -n -r 48000 -b 24 -c " + std::to_string(channels) +
+                                " '" + path + "' synth 1.5 pinknoise gain -3";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return path;
+  }
+};
 
 TEST_F(ConvertedFile, SavedAsBinaryInfoAndReopenedGivesTheSameSamples) {
-  const std::string src = (dir / "take.wav").string();
-  ASSERT_EQ(std::system(("sox -q -R -n -r 48000 -b 24 -c 2 '" + src +
-                         "' synth 1.5 pinknoise gain -3")
-                            .c_str()),
-            0);
+  const std::string src = MakeSource("take.wav", 2);
   ASSERT_EQ(Open(src), 1);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(host.status[0], "converted from 48 kHz 24-bit");
@@ -41,6 +47,9 @@
   EXPECT_EQ(stored.format.samplesPerSec, 44100u);
   EXPECT_EQ(stored.format.avgBytesPerSec, 176400u);
   EXPECT_EQ(stored.format.bitsPerSample, 16);
+  // It names the source file itself, with the length after the conversion.
+  EXPECT_EQ(stored.path, src);
+  EXPECT_EQ(stored.frames, before.frames);
 
   ASSERT_EQ(CloseCommand(*ctx), 1);
   host.dialogAnswers.push_back(bbi);
@@ -59,6 +68,26 @@
   EXPECT_EQ(views::MakeFileInfoTexts(Current()).rate, "44100Hz,16bit");
 }
 
+TEST_F(ConvertedFile, MonoSourceFillsBothSidesAndReopensTheSame) {
+  ASSERT_EQ(Open(MakeSource("mono.wav", 1)), 1);
+  const AudioFile before = Current();
+  EXPECT_EQ(before.sourceFormat, "48000Hz,24bit");
+  ASSERT_FALSE(before.left.empty());
+  EXPECT_EQ(before.left, before.right);
+
+  const std::string bbi = (dir / "mono.bbi").string();
+  host.dialogAnswers.push_back(bbi);
+  ASSERT_EQ(SaveLocationCommand(*ctx, false), 1);
+  ASSERT_EQ(CloseCommand(*ctx), 1);
+  host.dialogAnswers.push_back(bbi);
+  ASSERT_EQ(DispatchCommand(*ctx, cmd::OpenLocation), true);
+  ASSERT_EQ(app->openCount, 1);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(Current().frames, before.frames);
+  EXPECT_EQ(Current().left, before.left);
+  EXPECT_EQ(Current().right, before.right);
+}
+
 TEST_F(ConvertedFile, DroppedFilesOfTheNewFormatsOpen) {
   for (const char* name : {"take.flac", "take.aiff", "take.ogg"}) {
     SCOPED_TRACE(name);
@@ -67,6 +96,9 @@
               0);
     EXPECT_EQ(DropFiles(*ctx, {path}), cmd::OpenAudioDropped);
     EXPECT_EQ(Current().path, path);
+    // Converted, not taken over at the file's own 48 kHz.
+    EXPECT_EQ(Current().sampleRate, 44100);
+    EXPECT_NE(Current().sourceFormat, "");
   }
   EXPECT_EQ(app->openCount, 3);
   EXPECT_TRUE(host.dialogsShown.empty());
